When memory runs out while the print window is being opened, before a sheet is filled, nothing handles it. The failure leaves PrintWindow::Open, and a form that was never shown can go on counting as open, so later openings do nothing. The record and sheet of an earlier visit also stay in place. Such an opening should leave the print window closed, tell the user in a box like the existing one, and let them try again. If the print data could not be read, no earlier visit's record or sheet may remain. Running out of memory while filling a sheet should behave as it does now.

The print window already has an answer to memory running out, but only inside fillSheet. There std::bad_alloc is caught, the report is emptied, the viewer is stopped, and a box says that the sheet cannot be displayed. Everything that happens before the first sheet is filled lies outside that protection. Open creates the form, builds the settings path and copies the print dialog function, and LoadPrintData reads the clinic name and builds the print record. All of these steps allocate, and the print record is built from PrintData, which holds a visit row and its replies.

The order inside Open makes an escaping exception worse than a plain failure. m_form is set directly after the form is constructed, while form->show() comes last. An exception between those two points leaves m_form pointing at a form that nobody can see or close. Since Open begins with a return when m_form is set, every later call returns immediately. In practice an exception leaving Open probably ends the program, because it would travel through an event handler. If something above does survive it, printing is dead until the next start.

A second problem sits in LoadPrintData. printRecord is assigned only when FromPrintData returns, so if that call or the reading of basic.ini throws, the record still holds whatever the previous opening loaded. The report also outlives the form, as the header says, so the previous visit's sheet stays there too. Once the exception is handled and the program goes on, leaving one patient's data where another's is expected is not acceptable. That has to be cleared as part of the same change.

I considered catching the exception in LoadPrintData and showing the window with an empty sheet, as fillSheet does. That works for a single sheet, because the record is intact and another attempt can succeed. It does not work when the record itself is missing: the form's buttons would fill the templates from an empty record and could print sheets without a patient. Because Open does nothing while the form is open, the user would also have to close the window before the data could be read again. Not opening at all is clearer, and the next press simply starts over.

So LoadPrintData clears the record and the sheet and then rethrows, and Open decides what happens to the window. This follows the convention ReportObject and ReportViewer already document, where std::bad_alloc goes on to the caller, which tells the user. It also avoids giving LoadPrintData's return value a new meaning; it still returns 0 on success. Code that calls it directly gets the exception as it does today, only with the earlier visit's data gone.

In Open, one try block covers everything from the construction of the form to form->show(), and the handler deletes m_form.data(). If the constructor itself throws, m_form is still null and the delete does nothing. If a later step throws, the form is destroyed and the QPointer becomes null by itself, so IsOpen answers false. The form is deleted before the box is created, so the memory it held is available for the box.

Take an opening where FromPrintData runs out of memory after an earlier visit was previewed. With the present lines, the exception leaves Open, IsOpen() answers true for the hidden form, and printRecord still carries the earlier visit. With the new lines, printRecord is a default PrintRecord, the report is cleared, IsOpen() answers false, and the box reads "内存不足，无法打开打印窗口，请关闭其他程序后再试". A second call to Open then gets past its guard and reads the print data again.

The other case must not move. If memory runs out while the template of the medical-record sheet is read during an opening, fillSheet still catches it, shows "内存不足，无法显示这张单据，请关闭其他程序后再试" and returns false. LoadPrintData ignores that result as before and returns 0, and the window is shown with an empty sheet. The new handler in Open is not involved.

Two things are each needed by two of the handlers: emptying the sheet and wording the box. I put each into a small function in the anonymous namespace, because the class declaration should stay as it is and the members they need, freeGrid, report and Form(), are public. The sheet's message is then put together from pieces, so I have to make sure the result matches the present text character for character, including the full-width commas.

A test can reach the new path in Open through SetPrintDialogForTesting: Open copies that function into the viewer, so a callable whose copy constructor throws std::bad_alloc when armed will do. With a MessageBox test answerer set, the test should check that one box is asked for, that IsOpen() is false, and that a second Open succeeds once the callable is disarmed. SetReadHookForTesting covers the other side, where the window must still open after a failed sheet. The clearing in LoadPrintData is harder to provoke and probably needs a failing allocator.

@@ -19,6 +19,22 @@
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? std::max(1.0, screen->logicalDotsPerInch() / 96.0) : 1.0;
+}
+
+// Says in a box what could not be done for want of memory.
+void tellMemoryRanOut(const Text& whatFailed)
+{
+    MessageBox::Show("打印提示", Text("内存不足，") + whatFailed + Text("，请关闭其他程序后再试"), "确定");
+}
+
+// Leaves the window without a sheet: an empty report and no preview.
+void emptySheet(PrintWindow& window)
+{
+    window.freeGrid = nullptr;
+    window.report.Clear();
+    if (window.Form()) {
+        window.Form()->viewer->Stop();
+    }
 }
 
 } // namespace
@@ -46,26 +62,39 @@
     if (m_form) {
         return;
     }
-    auto* form = new PrintWindowForm(*this, currentDisplayScale());
-    m_form = form;
-    form->viewer->SetSettingsFile(ProgramFolder::Path() + Text("config/print_settings.json"));
-    if (m_printDialog) {
-        form->viewer->SetPrintDialog(m_printDialog);
+    try {
+        auto* form = new PrintWindowForm(*this, currentDisplayScale());
+        m_form = form;
+        form->viewer->SetSettingsFile(ProgramFolder::Path() + Text("config/print_settings.json"));
+        if (m_printDialog) {
+            form->viewer->SetPrintDialog(m_printDialog);
+        }
+        if (m_printTime.isValid()) {
+            form->viewer->SetPrintTimeForTesting(m_printTime);
+        }
+        // The print data is loaded before the window is first shown, so that a box it opens (memory that ran out)
+        // comes before the window and leaves it on top when it closes.
+        LoadPrintData();
+        form->show();
+    } catch (const std::bad_alloc&) {
+        // A form left behind unseen would count as open for good: it goes, and the next opening starts afresh.
+        delete m_form.data();
+        tellMemoryRanOut("无法打开打印窗口");
     }
-    if (m_printTime.isValid()) {
-        form->viewer->SetPrintTimeForTesting(m_printTime);
-    }
-    // The print data is loaded before the window is first shown, so that a box it opens (memory that ran out)
-    // comes before the window and leaves it on top when it closes.
-    LoadPrintData();
-    form->show();
 }
 
 int32_t PrintWindow::LoadPrintData()
 {
-    const Text clinicName =
-        IniFile::Read(ProgramFolder::Path() + Text("config/basic.ini"), "account", "机构名称", Text());
-    printRecord = PrintRecord::FromPrintData(PrintData, clinicName);
+    try {
+        const Text clinicName =
+            IniFile::Read(ProgramFolder::Path() + Text("config/basic.ini"), "account", "机构名称", Text());
+        printRecord = PrintRecord::FromPrintData(PrintData, clinicName);
+    } catch (const std::bad_alloc&) {
+        // An earlier visit's record and sheet must not stand in for the one that could not be read.
+        printRecord = PrintRecord();
+        emptySheet(*this);
+        throw;
+    }
     if (m_form) {
         m_form->viewer->SetShowToolbar(false);
         m_form->viewer->SetShowRuler(false);
@@ -101,12 +130,8 @@
         return true;
     } catch (const std::bad_alloc&) {
         // The memory ran out on the way: the sheet stays empty, the window and the program go on.
-        freeGrid = nullptr;
-        report.Clear();
-        if (m_form) {
-            m_form->viewer->Stop();
-        }
-        MessageBox::Show("打印提示", "内存不足，无法显示这张单据，请关闭其他程序后再试", "确定");
+        emptySheet(*this);
+        tellMemoryRanOut("无法显示这张单据");
         return false;
     }
 }
